publishVarnFenn() does not reliably stage a newer copy of the bundle it is given. A dotted build such as "1.4.2" comes out as "1", which is older than the original. If the given path is a symbolic link, the staging folder gets only a link, so the version change lands in the source bundle. A second call without clear() fails on files left by the first, and an unreadable Info.plist is reported as a failed copy. The staged bundle should be a real, fresh copy with a higher build, and each of these failures should name its own cause.

publishVarnFenn() has one job before it hands over to sealAndPack(): put a private copy of the bundle into the staging folder and give that copy a newer version and build. Four things in that short stretch go wrong, and they all concern whether the staged copy is what the rest of the function assumes it to be. I want to treat them together, because they sit in the same few statements and repairing one of them alone would still leave the copy untrustworthy.

The build number is the plainest fault. The present expression takes the CFBundleVersion text, calls toLongLong() on the whole of it and adds one. For "210" that gives 211, as the comment says. For "1.4.2" the conversion fails and returns 0, so the published build is "1". The comment admits that a non-numeric build counts as 0, but dotted builds are an ordinary form of CFBundleVersion on macOS, and here the result moves backwards in a release whose whole purpose is to look newer.

The symbolic link case is less obvious and does more harm. std::filesystem::copy() is called with copy_symlinks, which is right for the links inside a bundle. The option applies to the top-level path as well, though. If the caller passes a link to the bundle, the call copies that link and succeeds, so "Varn Fenn.app" in staging is just another link. BundleInfo::read() then follows it without complaint, and Plist::setStrings() rewrites the Info.plist of the bundle at the other end. With a relative link the target may not resolve from the staging folder at all, and the read fails instead.

The third fault is about leftovers. The copy options do not allow overwriting, so any regular file already at the target is an error. The present comment states this and asks for the staging folder to be cleared between runs. The only way to do that through this class is clear(), which also throws away the whole site and the list of apps. A caller who wants to try this one step again, perhaps after sealing failed, has to rebuild everything else too.

The fourth fault is the error text. The result of mkpath() is ignored, and the copy error and the missing BundleInfo share one branch. When the copy succeeds but Info.plist is missing or unreadable, the message says "cannot copy", followed by the bundle path and the system's text for error code zero. That sends the reader to look at permissions or disk space, when the real problem is the property list.

For the copy I introduce a small file-local function, copyBundle(), which returns a std::error_code. It resolves the given path with std::filesystem::canonical() first and copies from the result, so the top level is always the real bundle. The options stay as they are, recursive plus copy_symlinks, because links inside the bundle must remain links. Dropping copy_symlinks would also get rid of the top-level problem, but it would replace the inner links with duplicate files and change the structure that gets sealed.

A path that does not exist now fails in canonical() rather than in copy(). The caller sees no real difference: the branch still says "cannot copy", then the path, then the system's reason. I return early on that error, because calling copy() with an empty source path would only replace a useful error with a less useful one.

For the leftovers I remove the "varnfenn" folder under staging and create it again before copying. The alternative that the options suggest is overwrite_existing, but it merges into the old tree: files that the source no longer has would stay in the copy and be sealed with it, and existing links would still be a problem. Removing the folder touches only this step's own staging area, so the other apps and their entries are unaffected. QDir::removeRecursively() returns true for a folder that does not exist, so the first call after clear() behaves as before.

If either the removal or mkpath() fails, the function now stops with "cannot make the folder" and the folder's path. Continuing would only produce a copy error further on that hides the cause. After a successful copy, a missing BundleInfo gets its own branch, which says "cannot read" and names the Info.plist path. The error variable can then live inside the condition that tests the copy, so it cannot be consulted later by mistake.

For the build I considered reusing newerVersion(), since that already handles dotted text. It does the wrong thing here: it raises the second part and resets those after it, and it turns a single number such as "210" into "210.1". The present result for plain numbers, 211, should stay. So newerBuild() is a separate file-local function that tries the whole text as a number first, exactly as today, and only goes further when that does not work.

The further step takes the run of dotted numbers at the start of the text and raises the last of them. "1.4.2" becomes "1.4.3", where the present code gives "1". A text with a suffix, such as "210b", becomes "211", where it also gives "1" today. Dropping the suffix is deliberate: once the number has gone up, the old suffix says nothing about the new build. A missing build, or one that does not start with a digit and is not a whole number, still gives "1", because there is no number to continue from.

Very long numbers need some care, because adding one to the largest qlonglong overflows. Today "99999999999999999999" does not fit, reads as 0 and becomes "1". In the new function a number that does not fit, or that equals the limit, gets a further part instead, so that text becomes "99999999999999999999.1". This is the same device of a further part that suits versions which cannot be counted up, and a numeric comparison part by part places it after the original.

None of this needs a change in the class declaration, since both helpers can live in an unnamed namespace. The opening comment of the file tells callers to start with clear(), and that is still the right order for a whole site. I add a sentence there saying that publishVarnFenn() can be called again on its own. Sealing and packing a second time go through the release tool as they do now; whether the tool replaces an archive already at the same path still has to be checked, although it probably does.

A test should publish a bundle whose build is "1.4.2" and expect "1.4.3" in the staged Info.plist, with "210" still giving "211". It should pass a symbolic link to a bundle, then check that the staged folder is not a link and that the source Info.plist is unchanged. Two calls in a row without clear() should both get past the copy. A bundle with no Info.plist should fail with a message that names that file instead of blaming the copy.

@@ -3,7 +3,8 @@
  * into /releases, and listed in a manifest that is signed at the end. Each successful release adds
  * its entry to m_apps, which writeManifest() then writes out. So clear() comes first, the publish
  * calls next and writeManifest() last; a release published later stays off the list until the
- * manifest is written again.
+ * manifest is written again. publishVarnFenn() makes its own staging folder afresh each time, so it
+ * can be called again without clearing the whole site.
  */
 #include "DemoSite.h"
 
@@ -13,10 +14,58 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
+
+namespace {
+
+// Copies the bundle with everything in it; the result tells what went wrong, if anything did. A
+// file that already exists at the target is an error, so the target has to be free.
+std::error_code copyBundle(const QString& bundle, const QString& target)
+{
+    std::error_code error;
+    // The path may itself be a link to the bundle. It is followed first, since a copied link would
+    // lead every later change back to the bundle it points to.
+    const std::filesystem::path source = std::filesystem::canonical(bundle.toStdString(), error);
+    if (error)
+        return error;
+    // Links inside are copied as links, which keeps the bundle's inner structure.
+    std::filesystem::copy(source, target.toStdString(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    return error;
+}
+
+// The build that follows the given one. A whole number goes up by one, "210" to "211". In any other
+// text the dotted numbers at the start count, and the last of them goes up: "1.4.2" becomes "1.4.3"
+// and "210b" becomes "211". Without a number at the start the build becomes "1".
+QString newerBuild(const QString& build)
+{
+    constexpr qlonglong limit = std::numeric_limits<qlonglong>::max();
+    bool fits = false;
+    const qlonglong whole = build.toLongLong(&fits);
+    if (fits && whole < limit)
+        return QString::number(whole + 1);
+
+    static const QRegularExpression numbers(QStringLiteral("^[0-9]+(\\.[0-9]+)*"));
+    const QString leading = numbers.match(build).captured();
+    if (leading.isEmpty())
+        return QStringLiteral("1");
+    QStringList parts = leading.split(QLatin1Char('.'));
+    const qlonglong last = parts.last().toLongLong(&fits);
+    // A number too large to count up gets a further part instead.
+    if (fits && last < limit)
+        parts.last() = QString::number(last + 1);
+    else
+        parts.append(QStringLiteral("1"));
+    return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 // The tool is held by reference and must outlive this object.
 DemoSite::DemoSite(QString root, QString staging, QString baseURL, FennRelease& tool)
@@ -54,23 +103,26 @@
 {
     const QString folder = m_staging + QStringLiteral("/varnfenn");
     const QString copy = folder + QStringLiteral("/Varn Fenn.app");
-    std::error_code error;
-    QDir().mkpath(folder);
-    // Links are copied as links, which keeps the bundle's inner structure. A file that already
-    // exists at the target is an error, so the staging folder has to be cleared between runs.
-    std::filesystem::copy(bundle.toStdString(), copy.toStdString(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-                          error);
-    const QString plist = BundleInfo::plistPath(copy);
-    const auto info = BundleInfo::read(copy);
-    if (error || !info) {
+    // What an earlier call left here goes first: its files would stop the copy, and merging into
+    // them could leave files in the release that the bundle no longer has.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        m_error = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
+    if (const std::error_code error = copyBundle(bundle, copy)) {
         m_error = QStringLiteral("cannot copy ") + bundle + QStringLiteral(": ") + QString::fromStdString(error.message());
         return false;
     }
+    const QString plist = BundleInfo::plistPath(copy);
+    const auto info = BundleInfo::read(copy);
+    if (!info) {
+        m_error = QStringLiteral("cannot read ") + plist;
+        return false;
+    }
     const QString version = newerVersion(info->version().value_or(QString()));
-    // The build goes up by one, 210 to 211; a missing or non-numeric build counts as 0 and becomes
-    // 1.
-    const QString build = QString::number(info->build().value_or(QString()).toLongLong() + 1);
+    // The build goes up too, so that it does not fall behind the bundle it was copied from; a
+    // missing build becomes 1.
+    const QString build = newerBuild(info->build().value_or(QString()));
     // The version is changed before sealing, since a change to the bundle afterwards would no
     // longer match its seal.
     if (!Plist::setStrings(plist, {{QStringLiteral("CFBundleShortVersionString"), version},
